The final store benchmarks compare only two set-ups: everything in memory, or a disk store with memory for a tenth of the data. That tenth rests on a guessed compression ratio, and the only reads are random ones. We cannot see how cost changes with available memory, what a scan gains from releasing blocks as not needed again, or what changing stored blocks costs. Please measure writes, random reads, scans with either hint, and updates, both in memory and with memory for 10, 25 and 50 percent of the data's actual compressed size. Argument 0 should still mean in memory; other values become percentages.

The final store benchmarks exist to show what a cache pays when the store below it spills to disk. At present `FinalStore` takes a `bool`: false gives a `MemoryMapBackingStore`, true gives a `CachingDiskBackingStore` with memory for a tenth of the compressed data. Both `final_store_write` and `final_store_random_read` are registered with the arguments 0 and 1, so the report holds one in-memory point and one disk point for each of them.

Two points say little about a store whose main tuning knob is its memory. A change to slab handling or to victim choice could help at a tenth of the data and hurt at half of it, and nothing here would show that. I want the argument to be the percentage itself, with 0 kept for the store that is all in memory. The other values are 10, 25 and 50: the first is today's share, and the others show whether the cost falls as more blocks stay in memory.

The second weakness is how the memory is computed. The constructor multiplies `data_blocks` by `cache_block_size` and by 36 / 100, relying on a comment that says packed-state blocks compress to about 0.36 of their size. That figure is a guess about both the test data and the compressor, and it goes stale silently when either one changes. It also ignores that the store keeps a block in whole pages, so the space in use is larger than the compressed bytes.

The present numbers show the gap. The 400 blocks of 131072 bytes are 52428800 bytes; 36 percent of that is 18874368, and a tenth is 1887436 bytes. A block that compresses to 0.36 of its size takes about 47186 bytes, which needs six pages of 8192 bytes, or 49152 bytes. If every block came out that way, the data would occupy 19660800 bytes and a true tenth would be 1966080. The current store would then hold about 38 blocks where 40 are meant.

So I measure instead. `compressed_data_bytes` compresses each block from `block_contents()` with the LZ4 compressor, rounds each result up to whole pages, and returns the sum in bytes. For the 47186-byte example, adding 8191 and dividing by 8192 gives 6 pages. With that example for every block, 10 percent comes to 1966080 bytes and 50 percent to 9830400. I expect the real blocks to vary a little around this, which is exactly why the sum is taken over all of them.

An alternative is to fill a store once and read its size from the cache's statistics. I prefer direct compression, because the last blocks written may still sit in the cache without a stored copy, so that figure would come out too small unless something forced them out. Compressing the blocks directly does not depend on eviction. The measurement runs once, in a function-local static, and only when a disk store is built.

That last point matters for timing. `final_store_write` builds its `FinalStore` after `state.PauseTiming()`, so the first measurement falls in paused time. The read benchmarks build their store before their loop starts. No timed region therefore includes the measurement, and the in-memory set-up never triggers it.

Next come the access patterns. `BackingStore::BlockNeed` exists so that a scan can say that a block is not needed again, and both the block cache and the caching disk store give that hint a meaning. Random pins with `NeededAgain` never exercise it. I add a scan that pins the 400 blocks in order and starts over after the last one, with a second argument that picks the hint: 0 for `NeededAgain`, 1 for `NotNeededAgain`. It passes the same hint to both the lock and the unlock, since the lock forwards it to the store and the unlock places the block in the eviction order.

The two settings should differ in a way that can be reasoned about. With 16 slots and least-recently-released eviction, a block released as `NeededAgain` is gone long before the scan returns to it 400 pins later, so the hit rate should stay at zero. With `NotNeededAgain`, each released block is the next victim, so the scan mostly reuses one slot and the other blocks survive until it comes round. That should give about 15 hits in 400 pins, and probably a larger gain in the disk store, where the memory holds more blocks. The wrap-around uses `ref % data_blocks + 1`, so 399 goes to 400 and 400 goes back to 1, and the null reference 0 is never pinned.

Updates are the other gap. Once the stored blocks have been read back in, the random read benchmark mostly evicts clean blocks, whose stored copies are kept. Changing a block forces a compression and a fresh store when it leaves, and makes its old stored copy useless. The new benchmark pins a random block, increments its first byte, marks it dirty and releases it. Changing one byte keeps the block about as compressible as it was, so the memory share stays meaningful over many iterations.

All three pinning benchmarks need the same start: a store, a cache over it, and every block written. I put that in a small `FilledStore` struct instead of repeating it. The member order matters here, because the cache refers to the store and must be destroyed first; declaring `final_store` before `cache` ensures that. It is also the order in which the random read benchmark destroys its two local objects today. The bytes processed and the hit rate move into one helper as well, so the three benchmarks report the same figures in the same way.

The new size function needs `block_contents()`, which is defined after `FinalStore`. Moving the contents up would work, but it shuffles code for no gain in behaviour. A declaration of `compressed_data_bytes` ahead of the struct is enough. The page size moves out of the constructor into a constant, because the measurement and the stores must round with the same page.

Anyone who filters results by name will notice one difference. The argument 1 no longer appears for writes and random reads; the nearest equivalent is 10, and its memory now follows the measured size, so its timings are not strictly comparable with older ones. The argument 0 keeps its meaning and its set-up. The run also takes longer, since there are four memory settings where there were two, and eight combinations for the scan.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every registered combination should finish without an error from the disk store, including the smallest share. The scan should report a zero hit rate with hint 0 and a small positive one with hint 1. If the second figure were also zero, either the hint would not be reaching the eviction list or my reading of it would be wrong. I would not assert anything about timings, since they depend on the disk and on the system's file cache.

@@ -1,6 +1,7 @@
 // Block storage: compressor throughput and ratio on blocks shaped like packed
-// states, the cost of a block cache hit and miss, and a cache over a disk store
-// whose memory holds a tenth of the data against the same cache all in memory.
+// states, the cost of a block cache hit and miss, and writes, random reads, scans
+// and updates through a cache over a disk store whose memory holds a given share
+// of the data, against the same cache all in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -119,20 +120,24 @@
 BENCHMARK(cache_miss)->Arg(0)->Arg(1);
 
 constexpr std::uint32_t data_blocks = 400;
+constexpr std::uint32_t final_page_size = cache_block_size / 16;
+
+// The bytes that all the blocks occupy in the final store once compressed, in
+// whole pages; measured once.
+std::uint64_t compressed_data_bytes();
 
 // The final store under a 16-entry cache: all in memory (0), or on disk with
-// memory for a tenth of the compressed data (1).
+// memory for the given percentage of the compressed data.
 struct FinalStore {
-    explicit FinalStore(bool on_disk)
+    explicit FinalStore(std::int64_t memory_percent)
     {
-        std::uint32_t const page = cache_block_size / 16;
-        if (!on_disk) {
-            store = std::make_unique<MemoryMapBackingStore>(page, MemoryMapBackingStore::standard_chunk_size);
+        if (memory_percent == 0) {
+            store =
+                std::make_unique<MemoryMapBackingStore>(final_page_size, MemoryMapBackingStore::standard_chunk_size);
             return;
         }
-        // Packed-state blocks compress to about 0.36 of their size.
-        std::uint64_t const compressed_data = std::uint64_t{data_blocks} * cache_block_size * 36 / 100;
-        store = std::make_unique<CachingDiskBackingStore>(page, compressed_data / 10, folders);
+        std::uint64_t const memory = compressed_data_bytes() * static_cast<std::uint64_t>(memory_percent) / 100;
+        store = std::make_unique<CachingDiskBackingStore>(final_page_size, memory, folders);
     }
 
     StorageTesting::DiskFolder folder;
@@ -158,6 +163,23 @@
     return contents;
 }
 
+std::uint64_t compressed_data_bytes()
+{
+    static std::uint64_t const bytes = [] {
+        std::unique_ptr<Compression> compression = Compression::make(Compression::Type::LZ4);
+        std::uint32_t const bound = compression->maximum_compressed_size(cache_block_size);
+        std::vector<unsigned char> out(bound);
+        std::uint64_t pages = 0;
+        for (auto const& block : block_contents()) {
+            std::uint32_t const compressed =
+                compression->compress_block(block.data(), out.data(), cache_block_size, bound, nullptr);
+            pages += (compressed + final_page_size - 1) / final_page_size;
+        }
+        return pages * final_page_size;
+    }();
+    return bytes;
+}
+
 void write_blocks(CachingStorageManager& cache)
 {
     for (std::uint32_t i = 0; i < data_blocks; ++i) {
@@ -167,13 +189,32 @@
     }
 }
 
+// A final store and the cache over it, after every block has been written.
+struct FilledStore {
+    explicit FilledStore(std::int64_t memory_percent)
+        : final_store(memory_percent), cache(cache_over(*final_store.store))
+    {
+        write_blocks(*cache);
+    }
+
+    FinalStore final_store;
+    std::unique_ptr<CachingStorageManager> cache; // goes before the store it uses
+};
+
+// The figures of a benchmark that pins one block per iteration.
+void report_pins(benchmark::State& state, CachingStorageManager const& cache)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cache_block_size);
+    state.counters["hit rate"] = cache.statistics().cache_hit_rate();
+}
+
 // Writing 400 blocks of 128 KiB through the cache into the final store.
 void final_store_write(benchmark::State& state)
 {
     block_contents();
     for (auto _ : state) {
         state.PauseTiming();
-        auto final_store = std::make_unique<FinalStore>(state.range(0) != 0);
+        auto final_store = std::make_unique<FinalStore>(state.range(0));
         auto cache = cache_over(*final_store->store);
         state.ResumeTiming();
         write_blocks(*cache);
@@ -186,12 +227,11 @@
 }
 
 // Pinning blocks in random order: nearly every pin misses the cache, and on
-// disk most misses also miss the disk store's memory.
+// disk the larger the disk store's memory, the fewer misses also miss it.
 void final_store_random_read(benchmark::State& state)
 {
-    FinalStore final_store(state.range(0) != 0);
-    auto cache = cache_over(*final_store.store);
-    write_blocks(*cache);
+    FilledStore filled(state.range(0));
+    auto& cache = filled.cache;
     std::mt19937 random(3);
     for (auto _ : state) {
         std::uint32_t const ref = 1 + random() % data_blocks;
@@ -199,12 +239,65 @@
         benchmark::DoNotOptimize(cache->block_ref_to_ptr(ref));
         cache->unlock_block(ref, BackingStore::NeededAgain);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cache_block_size);
-    state.counters["hit rate"] = cache->statistics().cache_hit_rate();
-}
-
-BENCHMARK(final_store_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(final_store_random_read)->Arg(0)->Arg(1);
+    report_pins(state, *cache);
+}
+
+// Pinning blocks in order, over and over. Released as needed again (second
+// argument 0), a block is evicted long before the scan comes back to it; released
+// as not needed again (1), it makes room for the next one and older blocks stay.
+void final_store_scan(benchmark::State& state)
+{
+    FilledStore filled(state.range(0));
+    auto& cache = filled.cache;
+    auto const need = state.range(1) == 0 ? BackingStore::NeededAgain : BackingStore::NotNeededAgain;
+    std::uint32_t ref = 1;
+    for (auto _ : state) {
+        cache->lock_block(ref, nullptr, need);
+        benchmark::DoNotOptimize(cache->block_ref_to_ptr(ref));
+        cache->unlock_block(ref, need);
+        ref = ref % data_blocks + 1;
+    }
+    report_pins(state, *cache);
+}
+
+// Changing a byte of blocks in random order: nearly every pin reads a block back
+// and compresses a changed victim into the final store.
+void final_store_update(benchmark::State& state)
+{
+    FilledStore filled(state.range(0));
+    auto& cache = filled.cache;
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        std::uint32_t const ref = 1 + random() % data_blocks;
+        cache->lock_block(ref, nullptr, BackingStore::NeededAgain);
+        auto* bytes = static_cast<unsigned char*>(cache->block_ref_to_ptr(ref));
+        bytes[0] += 1;
+        cache->mark_block_as_dirty(ref);
+        cache->unlock_block(ref, BackingStore::NeededAgain);
+    }
+    report_pins(state, *cache);
+}
+
+// What FinalStore is made with: 0 is all in memory.
+constexpr std::int64_t memory_percents[] = {0, 10, 25, 50};
+
+void memory_arguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (std::int64_t const percent : memory_percents)
+        benchmark->Arg(percent);
+}
+
+void scan_arguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (std::int64_t const percent : memory_percents)
+        for (std::int64_t const need : {0, 1})
+            benchmark->Args({percent, need});
+}
+
+BENCHMARK(final_store_write)->Apply(memory_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(final_store_random_read)->Apply(memory_arguments);
+BENCHMARK(final_store_scan)->Apply(scan_arguments);
+BENCHMARK(final_store_update)->Apply(memory_arguments);
 
 } // namespace
 } // namespace Corvane
